The university window tests run web links with BROWSER set to a bare program path. The variable may also hold options, and the tests do not cover that. Check that a link opened with an option in BROWSER passes the option first, then the whole address, so that pupils' browser settings keep working.

The FakeBrowser constructor writes a script and sets BROWSER to m_script.toLocal8Bit(), which is the script's path and nothing else. A slot that uses this stand-in can therefore only show what the program does with a one-word BROWSER. OpenInBrowser promises more: it uses BROWSER as written, options included, and passes the address as a single argument. If someone later quoted the whole value as one shell word, a bare path would still work, but a value with an option would name a program that does not exist.

I let the constructor take the options and append them to the path after a blank. The alternative is for the slot to call qputenv itself after creating the stand-in, but that would need the script's path from outside the class and would set the variable twice. With an empty default argument, a FakeBrowser declared without arguments still compiles and still puts the bare path in BROWSER. The destructor unsets the variable whatever its value, so it needs no change.

Suppose the script is /tmp/x/browser. Today BROWSER can only be /tmp/x/browser, and a click on a link records one argument, the address. With --new-window given, BROWSER becomes /tmp/x/browser --new-window, and the same click should record two arguments: --new-window, then the address.

The masters link suits this case because LabelMaster2 holds the address as its text, so the expected list needs no table lookup. The browser runs as a separate process, and a read could even fall between its two lines of output, so the comparison has to poll with QTRY_COMPARE. I build the expected list in a variable first, because a comma inside braces would split the macro's arguments. The slot should pin the order and the exact number of arguments, and it has to go back to PanelMenu so that the next slot starts from the menu.

@@ -81,8 +81,9 @@
 {
 public:
     // Writes a shell script into its own temporary directory and names it in BROWSER, so a link
-    // opened while the object lives runs this script and its arguments can be read back.
-    FakeBrowser()
+    // opened while the object lives runs this script and its arguments can be read back. Options,
+    // when given, follow the script's path in BROWSER.
+    explicit FakeBrowser(const QByteArray &options = {})
     {
         m_script = m_dir.filePath(QStringLiteral("browser"));
         QFile script(m_script);
@@ -92,7 +93,10 @@
         script.close();
         // Without the owner's execute bit the script could not be started.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        qputenv("BROWSER", m_script.toLocal8Bit());
+        QByteArray command = m_script.toLocal8Bit();
+        if (!options.isEmpty())
+            command.append(' ').append(options);
+        qputenv("BROWSER", command);
     }
     // Unset on destruction so slots without a FakeBrowser do not reach a removed script; the
     // temporary directory goes with m_dir.
@@ -270,6 +274,21 @@
         QVERIFY(control<QWidget>(Form1, "PanelMenu")->isVisible());
         // Back hides both the link and the text.
         QVERIFY(!link->isVisible() && !text->isVisible());
+    }
+
+    // An option written in BROWSER reaches the browser ahead of the address.
+    void browserOptionsComeBeforeTheAddress()
+    {
+        const QByteArray option = "--new-window";
+        FakeBrowser browser(option);
+        QTest::mouseClick(control<QPushButton>(Form1, "BotMaster"), Qt::LeftButton);
+        auto *link = control<QLabel>(Form1, "LabelMaster2");
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Two arguments: the option, then the whole address.
+        const QStringList expected{QString::fromLatin1(option), link->text()};
+        QTRY_COMPARE(browser.arguments(), expected);
+        QTest::mouseClick(control<QPushButton>(Form1, "BotRetroceder"), Qt::LeftButton);
+        QVERIFY(control<QWidget>(Form1, "PanelMenu")->isVisible());
     }
 
     void fromARegionToACentreToADegree()
